Several operator-alert tests judge an alert by its return code, or by only the last sender run. An alert that reports "too soon" but is sent anyway would pass. So would one that also mails the default recipients when only the maker's copy is allowed. Some checks also read the last run without making sure there is one. In the interval, per-user time, letter-case, nobody-to-send-to, default-recipient, failed-start and trace-file tests, check exactly which sender runs each alert causes, and that held alerts go out once their interval is over. No existing check may be lost.

The alert tests have two sources of truth: the number that `Raise` returns and the command lines that `Sent()` collects from the in-memory machine. The number is what the alert code says it did, and the command lines are what it really did. Several tests read only the number, or only the tail of the command lines, and so they accept behaviour that their own names and comments rule out.

The clearest case is the default-recipient test. Category B is set up with `Trigger(u"B", u"1", u"", -8, 0)` and the comment that there is no fallback, only the maker's copy. The checks then look at `Sent().back()[1]` and `Sent().back().back()`. Suppose the alert first ran the sender with `AUTO` and `RECIP=fallback`, and then with `NORVA_WT` and the maker's address. The last run is still the maker's, both checks pass, and the one thing the comment promises is broken without any failure.

The same blind spot exists for held alerts. In the interval test, category Y is raised after 29 minutes of a 30-minute interval and the only expectation is `kAlertTooSoon`. If the code started the sender and then returned -2, the test would pass. Categories X and Z in the per-user time test have the same problem, and so does the last alert on that test's second machine, where the count of started processes is not looked at again after the held alert.

The trace-file test has a gap in the middle. With the trigger value at 1 it asserts three runs in total and compares the third one. The second run, which goes to the ordinary recipients, is never examined, so a trace file attached to that run would go unnoticed. The letter-case test is similar: it wants two runs but compares only the last argument of the second.

There is also a robustness problem. `Raise` is checked with `EXPECT_EQ`, which lets the test continue after a failure, and the next line calls `Sent().back()`. If nothing was sent, that is `back()` on an empty vector, which is undefined behaviour. The most likely regression, an alert that no longer goes out, could therefore crash the test program instead of giving a readable failure.

All of this comes down to one missing question: which runs did this one alert cause? I want the fixture to answer it directly. `RunsOfAlert` takes a category and the expected result, remembers how many runs there were, raises the alert, checks the result and returns only the runs that came after. A held alert must return an empty list, and a sent one must return the exact list of its command lines. Comparing whole lists makes count, order and content a single check, and an empty list is an ordinary mismatch instead of undefined behaviour.

I considered adding a `Sent().size()` check after each `Raise`. It would catch the extra runs, but each test would then carry running totals that shift whenever a case is inserted, and the content would still be compared only at the tail. Clearing the machine's record between alerts is another idea, but I would have to check whether the machine offers that, and the tests that count over several alerts would lose their history. Slicing by the count before the alert needs neither.

The expected command lines repeat the same subject and body, because `Raise` always passes "subject" and "body". Two small static builders cover them: `AutoRun` for the run to the recipients and `MakerRun` for the maker's copy with its files. The aliases `CommandLine` and `CommandLines` keep the comparisons short. I avoid calling the first alias `Run`, since the test framework's base class has a member of that name.

Take B with the bad behaviour above. Today the last run has `NORVA_WT` at index 1 and the maker's address at the end, so the test passes. With the full comparison, the actual value holds two command lines and the expected value holds one, so it fails and prints the stray `RECIP=fallback`. With correct behaviour there is one command line, equal to `MakerRun` with the second maker address and no files, and the test passes.

Take Y at 29 minutes. Today only the value -2 is compared. With `RunsOfAlert(u"Y", kAlertTooSoon)` the value -2 is still compared, and the returned list must equal `CommandLines{}`. One minute later the same call with result 0 must return exactly one run to `ops`, so a held alert must neither send anything nor push the interval further out.

The other side of holding deserves a check too, namely that it ends when it should. In the per-user test, the deciding times of X and Z lie one minute before `now`, and the default interval is five minutes. After another four minutes both are due, while W, sent only four minutes earlier, is still held. That separates the three categories by the time that decides for each of them. On the second machine, four more minutes after the held alert make five since the first, and the second run must have the same command line as the first.

The failed-start test needs a little care, because -1 is both the result for a sender that cannot start and the value of `kAlertOff`. The recorded user time already points to the first meaning, and counting `CreateProcessW` makes it explicit: there must be at least one attempt, and the held alert must add none. The machine's documentation says that failed calls are still counted. I do not fix the number of attempts at one, because that is not what this test is about. Once the sender works again, the alert stays held, and it goes out after the five minutes.

The nobody-to-send-to test gets the same treatment. It says that the time is recorded, but it checks only that some value exists. Giving X a recipient afterwards and finding the alert still held shows that the recorded time really counts, and the run after five minutes shows that it costs no more than one interval. For the letter-case test I raise the category in three spellings, since the test speaks of any letter case and tries one. Its interval is 0, so all three must be sent.

The existing checks stay in force, either as they are or as part of a wider comparison. The five-argument check for the run without attachments, for example, is contained in the comparison with `AutoRun(u"ops")`, which has exactly five arguments. Only expectations in the tests change and the alert code is untouched. The expected lists follow the command lines that these tests already state, though the maker's copy for B is so far checked only by its mode and address. I expect its subject and body to match those of the other maker's copies.

@@ -47,7 +47,27 @@
   }
   std::optional<String> UserTime(const String& category) { return m_.GetRegString(HKCU, kTriggersKey, category); }
   String Now() { return ToString(static_cast<std::int64_t>(m_.GetSystemTimeAsFileTime())); }
-  std::vector<std::vector<String>> Sent() const { return testing_events::MailpostRuns(m_); }
+  using CommandLine = std::vector<String>;  // one run of the sender, split into its arguments
+  using CommandLines = std::vector<CommandLine>;
+  CommandLines Sent() const { return testing_events::MailpostRuns(m_); }
+  // Raises one alert, which must give the result, and returns the runs of the
+  // sender that this alert alone caused, in order (none for a held alert).
+  CommandLines RunsOfAlert(const String& category, std::int32_t result) {
+    const std::size_t before = Sent().size();
+    EXPECT_EQ(Raise(category), result) << ToUtf8(category);
+    const CommandLines all = Sent();
+    return CommandLines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+  // The run that takes the subject and body of Raise to the recipients.
+  static CommandLine AutoRun(const String& recipients) {
+    return {u"MAILPOST.exe", u"AUTO", u"SUBJECT=subject", u"BODY=Text:body", u"RECIP=" + recipients};
+  }
+  // The run that takes them to the maker, with the trace files.
+  static CommandLine MakerRun(const String& address, const std::vector<String>& files) {
+    CommandLine run = {u"MAILPOST.exe", u"NORVA_WT", u"SUBJECT=subject", u"BODY=Text:body", u"RECIP=" + address};
+    run.insert(run.end(), files.begin(), files.end());
+    return run;
+  }
   MemoryMachine m_;
   ScopedPlatform use_;
 };
@@ -87,11 +107,12 @@
   EXPECT_EQ(Sent().size(), 3u);
 
   Trigger(u"Y", u"1", u"ops", std::nullopt, 30);
-  EXPECT_EQ(Raise(u"Y"), 0);
+  EXPECT_EQ(RunsOfAlert(u"Y", 0), (CommandLines{AutoRun(u"ops")}));
   m_.Advance(29 * 60 * 1000);
-  EXPECT_EQ(Raise(u"Y"), kAlertTooSoon);
+  EXPECT_EQ(RunsOfAlert(u"Y", kAlertTooSoon), CommandLines{});
+  // The interval runs from the alert that was sent, not from the held one.
   m_.Advance(60 * 1000);
-  EXPECT_EQ(Raise(u"Y"), 0);
+  EXPECT_EQ(RunsOfAlert(u"Y", 0), (CommandLines{AutoRun(u"ops")}));
 }
 
 TEST_F(Alerts, ThePerUserTimeDecidesWhenItIsLaterThanTheMachineWideOne) {
@@ -99,15 +120,21 @@
   // Machine-wide long ago, per user a minute ago: held.
   Trigger(u"X", ToString(static_cast<std::int64_t>(now - 60 * kMinute)));
   m_.SetRegString(HKCU, kTriggersKey, u"X", ToString(static_cast<std::int64_t>(now - kMinute)));
-  EXPECT_EQ(Raise(u"X"), kAlertTooSoon);
+  EXPECT_EQ(RunsOfAlert(u"X", kAlertTooSoon), CommandLines{});
   // Per user older than machine-wide: the machine-wide time decides.
   Trigger(u"Z", ToString(static_cast<std::int64_t>(now - kMinute)));
   m_.SetRegString(HKCU, kTriggersKey, u"Z", u"1");
-  EXPECT_EQ(Raise(u"Z"), kAlertTooSoon);
+  EXPECT_EQ(RunsOfAlert(u"Z", kAlertTooSoon), CommandLines{});
   // A per-user value that is not a number counts as 0.
   Trigger(u"W", u"1");
   m_.SetRegString(HKCU, kTriggersKey, u"W", u"garbage");
-  EXPECT_EQ(Raise(u"W"), 0);
+  EXPECT_EQ(RunsOfAlert(u"W", 0), (CommandLines{AutoRun(u"ops")}));
+  // Four minutes on, the times that decide for X and Z are five minutes old;
+  // the alert of W went out only four minutes ago.
+  m_.Advance(4 * 60 * 1000);
+  EXPECT_EQ(RunsOfAlert(u"X", 0), (CommandLines{AutoRun(u"ops")}));
+  EXPECT_EQ(RunsOfAlert(u"Z", 0), (CommandLines{AutoRun(u"ops")}));
+  EXPECT_EQ(RunsOfAlert(u"W", kAlertTooSoon), CommandLines{});
   // Without the machine-wide key a per-user time alone switches the alert on,
   // and no other machine-wide value is read, though they are there:
   // recipients, TriggerNorva and interval keep their defaults.
@@ -131,6 +158,11 @@
             (std::vector<String>{u"MAILPOST.exe", u"AUTO", u"SUBJECT=s", u"BODY=Text:b", u"RECIP=me"}));
   m.Advance(60 * 1000);  // the default interval of 5 minutes, not 0
   EXPECT_EQ(RaiseAlert(u"X", u"s", u"b", 0, u"", u""), kAlertTooSoon);
+  EXPECT_EQ(m.StartedProcesses().size(), 1u);  // held: the sender was not started again
+  m.Advance(4 * 60 * 1000);
+  EXPECT_EQ(RaiseAlert(u"X", u"s", u"b", 0, u"", u""), 0);
+  ASSERT_EQ(m.StartedProcesses().size(), 2u);
+  EXPECT_EQ(m.StartedProcesses()[1].commandLine, m.StartedProcesses()[0].commandLine);
 }
 
 TEST_F(Alerts, TheCategoryIsFoundInAnyLetterCase) {
@@ -140,9 +172,12 @@
   m_.SetRegString(HKCU, u"Software\\Norva\\Engine", u"Nodename", u"N1");
   m_.WriteTextFile(u"C:\\TARVEX\\LOG\\N1.FT1", "x");
   m_.SetLastWriteTime(u"C:\\TARVEX\\LOG\\N1.FT1", m_.GetSystemTimeAsFileTime());
-  EXPECT_EQ(Raise(u"eventlog"), 0);
-  ASSERT_EQ(Sent().size(), 2u);  // recipients and attachments: AUTO, then NORVA_WT with the file
-  EXPECT_EQ(Sent()[1].back(), u"C:\\TARVEX\\LOG\\N1.FT1");
+  for (const char16_t* category : {u"eventlog", u"EventLog", u"EVENTLOG"}) {
+    // Recipients and attachments: AUTO, then NORVA_WT with the file.
+    EXPECT_EQ(RunsOfAlert(category, 0),
+              (CommandLines{AutoRun(u"ops"),
+                            MakerRun(String(kMakerSupportAddress1), {u"C:\\TARVEX\\LOG\\N1.FT1"})}));
+  }
 }
 
 TEST_F(Alerts, TheHtmlBodyAndTheNodeReachTheSenderAndTheTraceCollection) {
@@ -171,23 +206,25 @@
 
 TEST_F(Alerts, NobodyToSendToGivesMinus3ButTheTimeIsRecorded) {
   Trigger(u"X", u"1", u"");
-  EXPECT_EQ(Raise(u"X"), kAlertNobody);
+  EXPECT_EQ(RunsOfAlert(u"X", kAlertNobody), CommandLines{});
   EXPECT_TRUE(UserTime(u"X"));
   EXPECT_TRUE(Sent().empty());
+  // The recorded time counts: with a recipient the alert is still held, and
+  // goes out when the interval is over.
+  Trigger(u"X", u"1", u"ops");
+  EXPECT_EQ(RunsOfAlert(u"X", kAlertTooSoon), CommandLines{});
+  m_.Advance(5 * 60 * 1000);
+  EXPECT_EQ(RunsOfAlert(u"X", 0), (CommandLines{AutoRun(u"ops")}));
 }
 
 TEST_F(Alerts, TheDefaultRecipientsStandInUnlessTriggerNorvaIsNegative) {
   m_.SetRegString(HKCU, u"Software\\Norva\\MAILPOST", u"AutoDefaultRecipients", u"fallback");
   Trigger(u"A", u"1", u"", std::nullopt, 0);
-  EXPECT_EQ(Raise(u"A"), 0);
-  EXPECT_EQ(Sent().back().back(), u"RECIP=fallback");
+  EXPECT_EQ(RunsOfAlert(u"A", 0), (CommandLines{AutoRun(u"fallback")}));
   Trigger(u"B", u"1", u"", -8, 0);  // no fallback: only the maker's copy
-  EXPECT_EQ(Raise(u"B"), 0);
-  EXPECT_EQ(Sent().back()[1], u"NORVA_WT");
-  EXPECT_EQ(Sent().back().back(), u"RECIP=" + String(kMakerSupportAddress2));
+  EXPECT_EQ(RunsOfAlert(u"B", 0), (CommandLines{MakerRun(String(kMakerSupportAddress2), {})}));
   Trigger(u"C", u"1", u"configured", std::nullopt, 0);
-  EXPECT_EQ(Raise(u"C"), 0);
-  EXPECT_EQ(Sent().back().back(), u"RECIP=configured");
+  EXPECT_EQ(RunsOfAlert(u"C", 0), (CommandLines{AutoRun(u"configured")}));
 }
 
 TEST_F(Alerts, ASenderThatCannotStartStillCostsTheInterval) {
@@ -195,12 +232,21 @@
   Trigger(u"X", u"1");
   EXPECT_EQ(Raise(u"X"), -1);
   EXPECT_TRUE(UserTime(u"X"));
+  const auto attempts = m_.Count("CreateProcessW");
+  EXPECT_GT(attempts, 0u);  // -1 from the failed start, not from an alert that is off
   EXPECT_EQ(Raise(u"X"), kAlertTooSoon);
+  EXPECT_EQ(m_.Count("CreateProcessW"), attempts);  // held: no further attempt
+  // Also with a sender that works again the alert waits for the interval,
+  // and no longer.
+  m_.SetProgramBehaviour(u"MAILPOST.exe", {0, 0, 0, false});
+  EXPECT_EQ(RunsOfAlert(u"X", kAlertTooSoon), CommandLines{});
+  m_.Advance(5 * 60 * 1000);
+  EXPECT_EQ(RunsOfAlert(u"X", 0), (CommandLines{AutoRun(u"ops")}));
   // A refused write of the per-user time does not stop the alert.
   m_.DenyRegistryWrite(HKCU, u"Software\\Norva\\ALERTDESK");
   m_.SetProgramBehaviour(u"MAILPOST.exe", {0, 0, 4, false});
   Trigger(u"Y", u"1");
-  EXPECT_EQ(Raise(u"Y"), 4);
+  EXPECT_EQ(RunsOfAlert(u"Y", 4), (CommandLines{AutoRun(u"ops")}));
   EXPECT_FALSE(UserTime(u"Y"));
 }
 
@@ -233,15 +279,13 @@
   m_.SetLastWriteTime(u"C:\\TARVEX\\LOG\\GATEWAY.GW1", m_.GetSystemTimeAsFileTime());
   Trigger(u"GWMSGFAIL", u"1", u"", 0, 0);
   m_.SetRegString(HKCU, u"Software\\Norva\\MAILPOST", u"AutoDefaultRecipients", u"ops");
-  EXPECT_EQ(Raise(u"GWMSGFAIL"), 0);
-  EXPECT_EQ(Sent().back().size(), 5u);  // no attachments
+  EXPECT_EQ(RunsOfAlert(u"GWMSGFAIL", 0), (CommandLines{AutoRun(u"ops")}));  // no attachments
   EXPECT_EQ(m_.Count("FindFirstFileW"), 0u);
   Trigger(u"GWMSGFAIL", u"1", u"", 1, 0);
-  EXPECT_EQ(Raise(u"GWMSGFAIL"), 0);
-  ASSERT_EQ(Sent().size(), 3u);
-  EXPECT_EQ(Sent()[2], (std::vector<String>{u"MAILPOST.exe", u"NORVA_WT", u"SUBJECT=subject", u"BODY=Text:body",
-                                            u"RECIP=" + String(kMakerSupportAddress1),
-                                            u"C:\\TARVEX\\LOG\\GATEWAY.GW1"}));
+  // The file goes to the maker; the run to the recipients carries none.
+  EXPECT_EQ(RunsOfAlert(u"GWMSGFAIL", 0),
+            (CommandLines{AutoRun(u"ops"),
+                          MakerRun(String(kMakerSupportAddress1), {u"C:\\TARVEX\\LOG\\GATEWAY.GW1"})}));
 }
 
 TEST_F(Alerts, ExaminingChangesNothing) {
